In the MIDI assignment dialog, a row reads as the controller's name followed by the labels of its parameters. Two different controllers with the same name and the same labels give identical rows, so the user cannot tell which one is about to lose its CC number. A controller that drives one parameter from several link slots also repeats that parameter's label.

Rows of different controllers that would read the same should also show the controller's path in parentheses at the end. A parameter should be named once per row. Other descriptions should stay as they are.

`describeCcPosition` builds a row from `controller.name`, then the label of the parameter being linked, then the label behind each used link key, joined with " · ". It looks at one position only. Nothing in it knows what the other positions read, so nothing can react when two of them come out the same. This matters because the dialog asks the user to move or drop the number of a specific controller, and the text is what identifies that controller.

Two identical rows need two controllers with equal names and equal labels. The assignment holds preset controllers and global ones in one list, and I see no rule here that keeps their names apart. Suppose "Pedal" at root\app\output\pst\ctl0 and "Pedal" at root\settings\misc\ctl1 both drive a parameter labelled "Reverb mix", and neither is the edited controller. Today both read "Pedal · Reverb mix". With the change they read "Pedal · Reverb mix (root\app\output\pst\ctl0)" and "Pedal · Reverb mix (root\settings\misc\ctl1)".

The repetition has a simpler cause: the loop over `controller.used()` appends one label per slot. A controller with two slots on that same parameter reads "Pedal · Reverb mix · Reverb mix" today and will read "Pedal · Reverb mix". I remove duplicates on the parameter paths before looking up labels. Two different parameters that happen to share a label are therefore still both listed, because they are two things the controller drives. `removeDuplicates` keeps the first occurrence, so the order remains target first, then slots as read. The order of the two steps also matters: a controller with a doubled link and another with a single link can read the same once the doubling is gone, so the comparison has to use the final text.

For the distinguishing mark I choose the path. It is unambiguous, and `labelOf` already falls back to a path when a parameter has no label. The last path segment alone would be shorter, but a preset controller and a global one could both end in the same segment. A word such as "global" would need a translated text, and it would not separate two controllers of the same group. Showing the path on every row would lengthen all of them for a rare case, so it appears only when the text is shared.

I compare whole descriptions and not just names. Two controllers called "Pedal" that drive different labels can already be told apart by what they drive, so their text stays short and unchanged. If two different parameters share a label and the controllers share a name, the texts still collide, and the path then settles it.

The position after the last controller needs care, because it stands for the edited controller again. It has to take part in the comparison, since it can be a row of its own and can read like another controller. But the edited controller and its extra position can also read the same as each other, for instance when neither a slot nor a target is given. A path would not separate those two, as they share it. So for each text I collect the set of distinct controller paths and append the path only when that set has more than one member. That treats every position alike: if the extra position and another controller collide, both get their paths.

This turns the description into a result over all positions. I split the present body into `controllerAt`, which resolves a position, and `plainDescription`, which gives the text a position has by itself. `describePositions` then computes the whole list and adds paths where they are needed. `describeCcPosition` keeps its signature and returns one entry of that list, so code that calls it directly gets the same text the dialog shows.

In `assignCc` the `describe` callback currently captures the assignment and the labels and builds the text on each call. The dialog redraws its rows whenever an answer changes, and recomputing every position for each request would be wasteful. I compute the list once before the request is made and let the callback index into it. The inputs were already captured by value, so the text could not change while the dialog was open before either. The list covers every controller plus the extra position, which are the positions the old code accepted.

Tests should pin the two "Pedal" descriptions above with their paths, and the same two controllers with different labels without any path. They should also cover a doubled link named once, two parameters with one label both listed, and an edited controller whose own text equals that of its extra position, where no path may appear. One more case worth having is the extra position colliding with another controller, checked from both sides. A description without repetition or collision must come out exactly as it does now.

@@ -8,7 +8,9 @@
 #include "services/quintavellor_usb/quintavellor_service.h"
 #include "ui/settings/midi_assignment_dialog.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -21,25 +23,61 @@
     return path;
 }
 
-} // namespace
-
-QString describeCcPosition(const CcAssignment &assignment, const ParamLabels &labels, int position)
+const CcController &controllerAt(const CcAssignment &assignment, int position)
 {
     // One position past the last controller stands for the edited one again. With three
     // controllers, position 3 lists its existing links, while its own position shows the new
     // target.
     const bool extra = position == assignment.controllers.size();
-    const CcController &controller = extra ? assignment.edited() : assignment.controllers.at(position);
-    QStringList parts{controller.name};
+    return extra ? assignment.edited() : assignment.controllers.at(position);
+}
+
+// What a position reads as by itself: the controller's name, then the labels of its parameters.
+QString plainDescription(const CcAssignment &assignment, const ParamLabels &labels, int position)
+{
+    const CcController &controller = controllerAt(assignment, position);
+    QStringList params;
     const bool edited = position == assignment.index;
     if (edited && assignment.target)
-        parts.append(labelOf(labels, *assignment.target));
+        params.append(*assignment.target);
     // The edited controller is named with the parameter being linked; its previous links are
     // the extra position's.
     if (!(edited && assignment.slot))
         for (const QString &key : controller.used())
-            parts.append(labelOf(labels, json::valueText(controller.value(key).value_or(Json("")))));
+            params.append(json::valueText(controller.value(key).value_or(Json(""))));
+    // Several slots can drive one parameter, which is still named once.
+    params.removeDuplicates();
+    QStringList parts{controller.name};
+    for (const QString &param : std::as_const(params))
+        parts.append(labelOf(labels, param));
     return parts.join(QStringLiteral(" · "));
+}
+
+// The descriptions of all positions, the extra one last. Where different controllers would read
+// the same, each also shows its path.
+QStringList describePositions(const CcAssignment &assignment, const ParamLabels &labels)
+{
+    const int positions = int(assignment.controllers.size()) + 1;
+    QStringList descriptions;
+    QHash<QString, QSet<QString>> paths;
+    for (int position = 0; position < positions; ++position) {
+        descriptions.append(plainDescription(assignment, labels, position));
+        paths[descriptions.constLast()].insert(controllerAt(assignment, position).path);
+    }
+    for (int position = 0; position < positions; ++position) {
+        QString &text = descriptions[position];
+        // The edited controller and its extra position have one path, which tells nothing apart.
+        if (paths.value(text).size() > 1)
+            text += QStringLiteral(" (%1)").arg(controllerAt(assignment, position).path);
+    }
+    return descriptions;
+}
+
+} // namespace
+
+QString describeCcPosition(const CcAssignment &assignment, const ParamLabels &labels, int position)
+{
+    return describePositions(assignment, labels).at(position);
 }
 
 QCoro::Task<bool> assignCc(QWidget *context, QuintavellorUsbService *service, QString controller,
@@ -60,13 +98,13 @@
     bool keepBoth = false;
     // A shared number matters only if the edited controller sends MIDI or is being switched to it.
     if ((assignment.edited().midi() || assignment.enabling()) && !owners.isEmpty()) {
-        const ParamLabels labels = pedal->linkableParams();
+        const QStringList descriptions = describePositions(assignment, pedal->linkableParams());
         MidiAssignmentRequest request{
             .values = original,
             .index = assignment.index,
             .number = assignment.cc,
             .owners = owners,
-            .describe = [assignment, labels](int position) { return describeCcPosition(assignment, labels, position); },
+            .describe = [descriptions](int position) { return descriptions.at(position); },
             .choices = QMap<int, QList<int>>(),
             .reserved = QSet<int>(assignment.taken.cbegin(), assignment.taken.cend()),
             .canShare = assignment.canShare()};
